When a pasted cell contains a nested table whose cell, row or row group closing tags are omitted, formatting leaks into later cells and the text after that table, which can also join the previous word. Keep them separate, and honour the nested table's own font style.

Every `table` tag, opening or closing, currently ends in an unconditional `return`, so a nested table only adjusts `tableDepth_`. It never reaches the code that handles ordinary elements, which probably records block separation and calls `Push` or `Pop`. As a result, `</table>` closes nothing that the nested table left open, adds no space, and ignores any style on the nested `<table>`. `Push` has a related problem: it starts from `Current()` and lays the new marks on top. A nested `<td>` that follows an unclosed `<td>` therefore inherits its sibling's marks. HTML allows these closing tags to be omitted, so this is valid input.

Take an outer cell containing `a<table><tr><td style="color:red">b</table>c`. Today the text comes out as "a bc", with red from position 2 to the end. With the change it is "a b c", red starts at 2, and an unmarked run starts at 4. If a nested row is `<td style="font-weight:bold">x<td>y`, the text is "x y" both before and after, but today all of it is bold. Afterwards, `y` starts an unmarked run at position 2, while the folded space keeps the bold of the text it follows.

Replacing the `return` with `if (!inCell_) return;` lets a table inside a cell take the same path as other blocks. This is simpler than a separate cleanup for `</table>`, because the pushed `table` entry gives `Pop` a natural boundary. The first table must still return there: no cell should be open when it starts, and `EndRow` should have closed the last one when it ends. In `Push`, a new cell ends an earlier cell, a new row also ends an earlier row, and a new row group ends all three. Row groups must be included because otherwise a new row could discard a styled `<tbody>` that sits above an unclosed row.

The search in `Push` stops at the nearest `table` entry and changes the stack only if it finds one. Markup without a table on the stack, or whose nested table was not remembered because `kMaxDepth` was reached, therefore keeps its outer entries. The clipboard code compares parsed text with cell text through `SameText`, so the missing space matters as well as the font. Tests should pin down both examples, a style on the nested `<table>`, omitted row and row group endings, and a fully closed nested table.

@@ -433,9 +433,28 @@
   // Outside any element no marks are set, which leaves the cell's own font.
   FontMarks Current() const { return open_.empty() ? FontMarks{} : open_.back().marks; }
 
+  // The level of a table's part: a cell 1, a row 2, a group of rows 3; 0 for any other element.
+  static int TablePart(const std::string& n) {
+    if (n == "td" || n == "th") return 1;
+    if (n == "tr") return 2;
+    return n == "thead" || n == "tbody" || n == "tfoot" ? 3 : 0;
+  }
+
   // The tag's own marks are laid over those in force, so the new entry carries everything that
-  // applies inside it.
+  // applies inside it. A part of a nested table first ends the parts before it of its own level
+  // or lower, since their closing tags may be left out.
   void Push(const Tag& tag) {
+    if (const int part = TablePart(tag.name); part != 0) {
+      std::size_t keep = open_.size();
+      for (std::size_t k = open_.size(); k-- > 0;) {
+        if (open_[k].name == "table") {
+          open_.resize(keep);
+          break;
+        }
+        const int other = TablePart(open_[k].name);
+        if (other != 0 && other <= part) keep = k;
+      }
+    }
     FontMarks m = Current();
     m.Over(MarksOf(tag));
     if (open_.size() < kMaxDepth) open_.push_back(Open{tag.name, std::move(m)});
@@ -471,7 +490,9 @@
           tableDepth_ = 1;
         }
       }
-      return;
+      // A table nested in a cell goes on as a block element, so that its closing tag also ends
+      // whatever was left open inside it.
+      if (!inCell_) return;
     }
     const bool ours = inTable_ && tableDepth_ == 1;
     if (n == "tr" && ours) {
